The time bar in the head-up display has no upper limit. A remaining-time fraction above 1 draws it past the left end of its backing, with texture coordinates outside the picture. It should show as a full bar, and a fraction that is not a number as an empty one. Values from 0 to 1 and negative values should look as they do today.

AfficheTemps corrects f only at the low end: a value below 0 becomes 0. Nothing limits it at the high end, yet the same f sets both the left edge of the bar, DROITE_BARRE - LONGUEUR_BARRE * f, and the left texture coordinate, 1.0f - f. The header documents the value as a fraction where 1 is full time, so anything larger is out of range, but the drawing code follows it anyway. NaN also gets through, because f < 0.0f is false for it, and it then ends up in the vertex and texture coordinates.

With f = 1.25, the present lines put the left edge at 624 - 160 = 464 and start the picture at -0.25. A full bar starts at 496 and its backing is only slightly larger, so about 30 units stick out to the left. What the extra part of the picture shows depends on the texture wrap mode, which I would have to check. With the fraction held at 1, the left edge is 496 and the picture starts at 0. For f = 0.75, both versions give 528 and 0.25.

I put the limits in a small helper next to the bar's constants and use its result for both the edge and the texture coordinate, so the two cannot disagree. Limiting the value in Maj instead would leave AfficheTemps unprotected when it is called directly with its own argument. Limiting only the left edge would squeeze a wrong range of the picture into a full-length bar. The helper tests f > 0.0f rather than f < 0.0f, so NaN falls through to 0 along with negative values. An empty bar is the safer reading when the time is unknown.

The comment on the bar's dimensions should now say that 128 is a maximum. A test should pin down 1.25 giving the same quad as 1, NaN giving the same quad as 0, and 1, 0.75, 0 and a negative value keeping their present coordinates.

@@ -24,7 +24,7 @@
 const float LARGEUR_TEXTURE_CHIFFRE = 0.1f;  // each digit takes a tenth of the picture
 const GLfloat OPACITE_CHIFFRES = 0.7f;
 
-// Time bar, overlay units: 128 long when full, ending at x = 624, over a slightly larger backing.
+// Time bar, overlay units: at most 128 long (when full), ending at x = 624, over a slightly larger backing.
 const float DROITE_BARRE = 624.0f;
 const float LONGUEUR_BARRE = 128.0f;
 const float BAS_BARRE = 16.0f;
@@ -33,6 +33,13 @@
 const float DROITE_FOND = 625.0f;
 const float BAS_FOND = 15.0f;
 const float HAUT_FOND = 33.0f;
+
+// Part of the time bar to show for the fraction f of the time left, always within 0 ... 1: a longer bar
+// would stick out of its backing and read outside its picture. Not a number counts as 0.
+float FractionBarre(float f) {
+  if (f > 1.0f) return 1.0f;
+  return f > 0.0f ? f : 0.0f;
+}
 
 void ActiverMelange() {
   glEnable(GL_BLEND);
@@ -118,7 +125,7 @@
 }
 
 void Hud::AfficheTemps(float f) const {
-  if (f < 0.0f) f = 0.0f;
+  const float fraction = FractionBarre(f);
   glDisable(GL_TEXTURE_2D);
   ActiverMelange();
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
@@ -129,5 +136,6 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_textureBarre);
-  QuadImage(DROITE_BARRE - LONGUEUR_BARRE * f, BAS_BARRE, DROITE_BARRE, HAUT_BARRE, 1.0f - f, 1.0f);
+  const float gauche = DROITE_BARRE - LONGUEUR_BARRE * fraction;
+  QuadImage(gauche, BAS_BARRE, DROITE_BARRE, HAUT_BARRE, 1.0f - fraction, 1.0f);
 }
